Values whose parts are typed without blanks between them are often misread, although the same text with blanks is fine. "1mega" and "1megohm" are refused as having a tolerance without a swatch. "4K7ohm", "4K7Johm", "47K5%" and "470R5%" are refused as no value at all. "1,234.5%" is taken for 1.234 followed by .5%, and gets a rounding hint. Please read the first six as the value, unit and tolerance they spell. In "4K75%" the 75% should count as the tolerance, and be refused as one without a swatch. A number with a second decimal mark directly after it should be NotAValue. People paste such text, and a wrong reason misleads them.

The four symptoms look separate, but they have one cause. When nothing separates two parts of the text, the reader decides wrongly where one part ends and the next begins. A blank settles that question, so "1 mega" avoids the trouble that "1mega" runs into. I want the decision to be right without the blank, and I want to leave text that has blanks alone.

The worst case is "1mega", because the header documents mega as a prefix. `parseResistance` tries `readLetterCode` first. That function reads the digit 1, takes the m as the letter of a code with power 6, finds no further digits, and then looks at the e. The e is in the "bcdelmnpwz" list, so the function stores `CodeTolerance::NoSwatch` through its reference parameter. The next character is g, a letter, so the function returns through `fail()`.

`fail()` restores `r.pos_` and nothing else. The caller's `codeTolerance` still says `NoSwatch` when the decimal branch reads the same text as one mega. The remainder of `parseResistance` probably trusts that variable whichever branch has run, so a correct value ends in the `NoToleranceSwatch` refusal. "1megohm" takes the same path through m, e and g. With "1mega 5%" the stale state probably also keeps the real percentage from being read.

I could reset the two variables inside `fail()`, or in the caller's else branch. Either works today, but both depend on someone remembering it for the next output parameter. I prefer that the function returns `std::optional<LetterCode>`, a small struct with the number, the kind of tolerance and the colour. A failed attempt then has no result to leak, and the caller copies the fields only on success. `std::optional` is already used throughout this code, so nothing new has to be included.

The second symptom is the unit word. The comment above `readUnit` promises that "ohm" may follow a letter code, and the caller does run `readUnit` after one. Yet `readLetterCode` treats any letter directly after the digits as a tolerance letter. In "4K7ohm" it meets the o, which is not in the list and, as far as I can infer, has no colour in `toleranceForLetter`, so the code is abandoned. The decimal branch then gets 4 and k, and the 7 is left over with no percent sign behind it.

The answer is to ask whether a whole ohm word stands there before trying the letter as a tolerance. The same question belongs at the end check, so that "4K7Johm" is read like "4K7J ohm". The comparison has to cover the complete run of letters, which `isOhmWord` already does, so "4K7ohmj" does not slip through. `readLetterCode` leaves the word unread, because consuming the unit is the job of `readUnit`.

The third symptom is the percentage. In "47K5%" the current lines read 47, k and 5 as 47.5 k. The next character is a percent sign, which the end check allows, so the code is accepted. The tolerance part then starts at the percent sign, finds no number and refuses the text as `NotAValue`. Oddly, "47K5.0%" goes better: the decimal mark makes the end check fail, and the decimal branch can then take 5.0% as the tolerance.

Digits that run into a percent sign cannot be a fraction of the value, so that is the rule I want. After the letter, the function looks ahead for a number and a percent sign. If they are there and digits came before the letter, the code ends at the letter. For "47K5%" the number is built from "47" with power 3, and the 5% is left for the tolerance. Simply failing would be shorter, but "470R5%" needs the letter code, because R is not among the prefixes the header gives for decimal numbers.

The condition on the digits before the letter matters. In "K5%" there is nothing else that could be the value, so the text must not become an empty code with a tolerance. It continues along the present path and is still refused. "4K7 5%" is safe as well: the look-ahead reads 7, skips the blank, meets another 5 instead of a percent sign and says no, so the code keeps its 7.

"4K75%" could be meant as 4K7 with 5%, but I do not want to guess where to cut a run of digits. All of it becomes the percentage, and since 75 is none of the four percentages with a swatch, the refusal changes from `NotAValue` to `NoToleranceSwatch`. Similarly, "4K7Mohm" now reaches the tolerance refusal, just as the header describes for the letter M. Neither text is accepted with a value the user did not write.

The last symptom is in `readNumber`. It reads digits, one mark and more digits, and returns true even if another mark follows immediately. For "1,234.5%" it gives 1.234, and the remaining ".5%" looks like a tolerance. By the header's order of refusals the user then gets `TooManyDigits` with 1.2 as the nearest value, although the text is not a value in the documented grammar. When `readNumber` refuses a second mark, the result is `NotAValue`. Ordinary forms such as "4.700k", ".5" and "5." have no second mark and are unaffected.

The look-ahead and the tolerance part of `parseResistance` must agree on what a percentage is, including blanks before the sign. I therefore want one function that reads the number, the blanks and the sign, with both places using it. The look-aheads take the `Reader` by value, so moving the copy leaves the caller's position untouched. The copy refers to the same string, which outlives it, and each attempt scans ahead a fixed number of times, so the linear running time promised in the header holds.

The order of the two forms has to stay. If the decimal form came first, it would stop after the k of "4K7" and look for a tolerance at the 7, as the existing comment explains. I keep that comment and add why the tolerance is taken over only from a complete code, since that is the part that went wrong. The comment on the end check also has to mention the unit word, because a letter there no longer always rules the code out.

A test should pin each symptom next to its form with blanks. "1mega" and "1megohm" give 1 M without a tolerance, and "1mega 5%" adds gold. "4K7ohm" gives 4.7 k, and "4K7Johm" gives the same with gold. "47K5%" gives 47 k with gold, and "470R5%" gives 470 with gold. "4K75%" is `NoToleranceSwatch`, "1,234.5%" is `NotAValue` with no nearest value, and "4K7J5" stays refused. "4K7 5%" and "4K7K" are worth keeping beside them, since they guard the look-aheads against taking too much.

@@ -167,11 +167,31 @@
     std::string_view fraction;
     if (r.eat('.')) fraction = r.digits();
     if (whole.empty() && fraction.empty()) return false;
+    // A second mark right behind the number belongs to no other part: "1,234.5%" is malformed and
+    // not 1.234 with a tolerance of .5%.
+    if (r.peek() == '.') return false;
     n = makeNumber(whole, fraction, 0);
     return true;
 }
 
 bool isOhmWord(std::string_view w) { return w == "ohm" || w == "ohms"; }
+
+// Whether the letters right here are an ohm word. Works on a copy, so the caller's reader stays
+// where it is.
+bool ohmWordAhead(Reader r) { return isOhmWord(r.letters()); }
+
+// A number and the percent sign, with or without blanks between them.
+bool readPercentage(Reader& r, Number& percent) {
+    if (!readNumber(r, percent)) return false;
+    r.blanks();
+    return r.eat('%');
+}
+
+// Whether a percentage starts right here; on a copy, as above.
+bool percentageAhead(Reader r) {
+    Number percent;
+    return readPercentage(r, percent);
+}
 
 // After a number or letter code: nothing, "ohm", "ohms" or the ohm sign.
 bool readUnit(Reader& r) {
@@ -229,16 +249,23 @@
     return false;
 }
 
-// The value of a letter code: [digits] R|K|M [digits], at least one digit,
-// then an optional tolerance letter. Leaves the reader where it was when
-// the text there is no letter code.
 enum class CodeTolerance { None, Swatch, NoSwatch };
 
-bool readLetterCode(Reader& r, Number& n, CodeTolerance& tolerance, Colour& colour) {
+struct LetterCode {
+    Number value;
+    CodeTolerance tolerance = CodeTolerance::None;
+    Colour colour = Colour::Black; // means something only with Swatch
+};
+
+// A letter code: [digits] R|K|M [digits], at least one digit, then an
+// optional tolerance letter. A unit or percentage right behind it is left
+// to the caller. Gives nothing and leaves the reader where it was when the
+// text there is no letter code.
+std::optional<LetterCode> readLetterCode(Reader& r) {
     const std::size_t start = r.pos_;
-    const auto fail = [&] {
+    const auto fail = [&]() -> std::optional<LetterCode> {
         r.pos_ = start;
-        return false;
+        return std::nullopt;
     };
     // The letter takes the place of the decimal mark: "4K7" gives "4", "7" and power 3, so
     // makeNumber() gets digits "47" with exponent 3 - 1 = 2, which is 4700.
@@ -247,27 +274,36 @@
     const int power = letter == 'r' ? 0 : letter == 'k' ? 3 : letter == 'm' ? 6 : -1;
     if (power < 0) return fail();
     ++r.pos_;
+    LetterCode code;
+    // Digits that run into a percent sign are the tolerance and no part of the value: "47K5%" is
+    // 47 k and 5%. The run is never cut in two, so "4K75%" has a tolerance of 75%.
+    if (!whole.empty() && percentageAhead(r)) {
+        code.value = makeNumber(whole, {}, power);
+        return code;
+    }
     const std::string_view fraction = r.digits();
     if (whole.empty() && fraction.empty()) return fail();
-    tolerance = CodeTolerance::None;
-    if (Reader::isLetter(r.peek())) {
+    // The "o" of "4K7ohm" starts the unit and is not tried as a tolerance letter.
+    if (Reader::isLetter(r.peek()) && !ohmWordAhead(r)) {
         const char t = r.peek();
         ++r.pos_;
         // The text was lower-cased, and the lookup is given the capital letter.
         if (const auto c = toleranceForLetter(static_cast<char>(t - 'a' + 'A'))) {
-            tolerance = CodeTolerance::Swatch;
-            colour = *c;
+            code.tolerance = CodeTolerance::Swatch;
+            code.colour = *c;
         } else if (std::string_view("bcdelmnpwz").find(t) != std::string_view::npos) {
-            tolerance = CodeTolerance::NoSwatch; // IEC letters of 0.005% to 30% and +80/-20%
+            code.tolerance = CodeTolerance::NoSwatch; // IEC letters of 0.005% to 30% and +80/-20%
         } else {
             return fail();
         }
     }
     const char next = r.peek();
-    // The code has to end here; in "4K7J5" the digit after the tolerance letter rules it out.
-    if (Reader::isLetter(next) || next == '.' || (next >= '0' && next <= '9')) return fail();
-    n = makeNumber(whole, fraction, power);
-    return true;
+    // The code has to end here; in "4K7J5" the digit after the tolerance letter rules it out. Of
+    // all letters only an ohm word may follow directly.
+    if (Reader::isLetter(next) && !ohmWordAhead(r)) return fail();
+    if (next == '.' || (next >= '0' && next <= '9')) return fail();
+    code.value = makeNumber(whole, fraction, power);
+    return code;
 }
 
 // 1, 2, 5 and 10 percent have a swatch.
@@ -325,9 +361,13 @@
     CodeTolerance codeTolerance = CodeTolerance::None;
     Colour codeColour = Colour::Black;
     // Tried before the decimal form, which would stop after "4K" in "4K7" and take the 7 for a
-    // tolerance.
-    if (readLetterCode(r, n, codeTolerance, codeColour)) {
+    // tolerance. The tolerance is taken over only from a complete code: "1mega" looks like "1M"
+    // with the tolerance letter E until its "g", and nothing of that attempt may remain.
+    if (const auto code = readLetterCode(r)) {
         if (!readUnit(r)) return refuse(Refusal::NotAValue);
+        n = code->value;
+        codeTolerance = code->tolerance;
+        codeColour = code->colour;
     } else {
         if (!readNumber(r, n)) return refuse(Refusal::NotAValue);
         std::int64_t power = 0;
@@ -351,9 +391,7 @@
         }
         r.blanks();
         Number percent;
-        if (!readNumber(r, percent)) return refuse(Refusal::NotAValue);
-        r.blanks();
-        if (!r.eat('%')) return refuse(Refusal::NotAValue);
+        if (!readPercentage(r, percent)) return refuse(Refusal::NotAValue);
         r.blanks();
         // A percentage without a swatch is only noted here, because the refusals for sign, size
         // and digits come first.
